In the bidirectional test patterns, a mark can only be judged if its reference bar and its label stand in the same slot. Today the bars, the marks and the labels each work out their slots and columns separately, and the rule for white channels is written in different forms for marks and for labels. A layout change made in one of them would silently pull the figure apart. The slot rules and the column of a slot should be stated once in this file and shared by the bars, marks and labels drawn here. The printed patterns must stay exactly as they are.

The bidirectional figure depends on agreement between three kinds of drawing. A bar stands in a slot, a mark is printed in the same slot by another channel or group, and a label names that slot. If one of the three used a different slot number, the print would still come out, but the operator would compare a mark with the wrong bar. So the rule that assigns slots is the most important piece of arithmetic here, and at present it has no single home.

The simplest repetition is the column of a slot. The expression `m_Bidi.SlotStartX` plus a slot number times `m_Bidi.SlotPitch` is spelled out in `DrawBidiGroupBars`, `DrawBidiChannelBars`, `DrawBidiAllRowBars`, `BidiChannelMarks` and the lambda in `BidiMarksCwc`. The two label functions hide it further, because they fold `SlotStartX` into a variable called `shift` together with the label offset and add the pitch term later.

The slot numbers themselves follow two rules. In the plain rule a channel owns two slots, `2 * c` and `2 * c + 1`, whether or not it has a second group. In the other rule a colour channel has one slot for each group, `groups * c + g`, and the white channels follow with two slots each. `DrawBidiAllRowBars` counts bars by the second rule when `PrintHeadRowCWCMode` is 1, while `BidiMarksCwc` and `DrawBidiLabelsCwc` place marks and labels by it.

The white half of the second rule is where the duplication is most awkward. `BidiMarksCwc` writes it as `(groups - 2) * colours + 2 * c`, plus 1 for the second mark. `DrawBidiLabelsCwc` writes it as `2 * i + j + (groups - 2) * colours - 2`, with `j` running over 2 and 3. The two agree, but a reader has to do the algebra to see it, and neither form says plainly that the white slots start right after the last colour slot.

I want each rule stated once, in the terms in which it is meant. A small function gives the column of a slot, `BidiPairSlot` gives the plain rule, and a small struct, `BidiRowSlots`, holds the group count and the number of colour channels and answers for the second rule. Its `OfWhite` is the slot after the last colour slot plus the pair slot of the white channel counted from the first white one. That is `groups * colours + 2 * (c - colours) + n`, which expands to exactly the present formula.

The bar count then needs no formula of its own. It is the slot that the first white channel past the last one would take, so `Count` asks `OfWhite` for it. With four groups, four colours and one white channel that gives `16 + 2 = 18`, the same as `groups * m_nColorChannels + 2 * WhiteColorNo` today. Deriving the count this way means that a later change to the white slots carries the number of bars along with it.

These helpers belong in the anonymous namespace next to `Trunc` and `Shifted`. Making them members of `CTestPrintBase` would require a declaration in the class header for something that only this file uses. As free functions they take what they need as arguments: `BidiParams` for the start, pitch and scale, and the label cell's width and height for the labels. Merging the two slot rules into one function with a mode argument is also possible, but I reject it, because the rules really differ for a single group and a mode flag would hide that.

That single-group case needs care in `DrawBidiChannelBars`. With one group it uses every second slot, so four channels take slots 0, 2, 4 and 6, because the plain marks are two slots apart. With more groups it uses consecutive slots. I keep that choice where it is and only let the one-group side ask `BidiPairSlot`, so the reason for the factor 2 becomes visible. I do not turn the consecutive case into pair slots, since with three groups that would change the bars.

In `BidiMarksCwc` the four branches reduce to one loop. Kind 0 draws groups 0 and 1, kind 1 draws 2 and 3, kind 2 draws 4 and 5, so the first group is `2 * kind`. Three conditions in the branches must survive. White draws only for kind 1, a kind outside 0 to 2 draws nothing, and the second mark of kind 0 appears only with at least two groups. Kinds 1 and 2 draw both marks whatever the group count is, and I leave that alone, because the choice of kind is the caller's responsibility.

The two label functions also share their placement: both leave five nozzles below the label and move it left of the slot by `4 * LabelWidth()` and `Trunc(m_Bidi.XScale * 20)`. I give both values one helper each, so a label's column is expressed as its slot's column minus a fixed distance. In `DrawBidiLabelsCwc` the white labels are named as groups 0 and 1, which today needs `j - 2` in the name and `- 2` in the slot. Counting from 0 makes both corrections unnecessary.

A worked example for white: take `SlotStartX` 100, `SlotPitch` 50, four groups, four colours and channel 4 with kind 1. The present lines give slots `2 * 4 + 8 = 16` and 17, so the marks of groups 2 and 3 stand at columns 900 and 950. With the shared rule the slots are `4 * 4 + 2 * 0 = 16` and 17, and the columns are again 900 and 950. With `LabelWidth()` 4 and `XScale` 1.0, where `Trunc(20.0)` should be 20, the first white label has a `shift` of `100 - 16 - 20 = 64` and a column of `50 * 16 + 64 = 864`. The new form gives `900 - 16 - 20`, also 864.

For the plain rule, take channel 3 with the same start and pitch. Today group 0 is marked at `100 + 2 * 3 * 50 = 400`, and group 1 at 450 when `GroupCount()` is at least 2. Afterwards a loop over one or two groups asks for slots 6 and 7 and reaches the same columns. I write the loop limit as two for two or more groups and one otherwise, rather than as a minimum with `GroupCount()`, because the present code draws the mark of group 0 without looking at the count at all.

No caller has to change. The signatures stay, and so does the order in which marks, bars and labels are drawn. The two-bit patterns call `DrawBidiMarksCwc` and `DrawBidiLabelsCwc` together, so they are the ones that benefit most from the shared rule. One pattern file passes its own slot expression to `DrawBidiMarkAt`; that stays a separate computation, and this work does not reach it.

A test should pin the agreement as well as the numbers. A dry run with four groups, four colours and one white channel should show 18 bars, white marks in slots 16 and 17, and white labels at the same fixed distance left of those slots as the colour labels have from theirs. Three groups with four colours are a good second case, since white then starts at slot 12 under both forms. A single-group layout should show plain marks and channel bars in even slots, and kind 0 should draw one mark on it. Comparing the drawn rows before and after for these layouts would confirm that the output is unchanged.

@@ -27,6 +27,46 @@
 // Moves both ends by the same amount, so the band keeps its height wherever NozzleBase puts it.
 NozzleBand Shifted(NozzleBand band, int base) {
     return {band.first + base, band.last + base};
+}
+
+// The bidirectional figure is divided into slots of equal width, and a mark is judged against the bar
+// of its slot. Bars, marks and labels therefore take their slots and columns from the rules below.
+
+// The column of a slot: where the line of a bar or mark stands.
+std::int64_t BidiSlotX(const BidiParams& bidi, std::int64_t slot) {
+    return bidi.SlotStartX + slot * bidi.SlotPitch;
+}
+
+// The plain rule: each channel owns two slots, for n = 0 and 1, even when it uses only the first.
+constexpr std::int64_t BidiPairSlot(std::int64_t c, int n) {
+    return 2 * c + n;
+}
+
+// The rule of the layouts with a slot for each group: the colour channels come first with `groups`
+// slots each, then the white channels with a pair of slots each.
+struct BidiRowSlots {
+    std::int64_t groups = 0;
+    std::int64_t colours = 0;
+
+    // Channel 2 of a four-group layout has slots 8 to 11.
+    std::int64_t OfGroup(std::int64_t c, int g) const { return groups * c + g; }
+    // c counts the colours too. With four groups and four colours, channel 4 has slots 16 and 17.
+    std::int64_t OfWhite(std::int64_t c, int n) const {
+        return OfGroup(colours, 0) + BidiPairSlot(c - colours, n);
+    }
+    // The slots in use with `whites` white channels: the first slot past the last white one.
+    std::int64_t Count(std::int64_t whites) const { return OfWhite(colours + whites, 0); }
+};
+
+// Half the label's width plus 20 scaled dots before the slot's column, so the label ends to the left
+// of the line of its slot.
+std::int64_t BidiLabelX(const BidiParams& bidi, std::int64_t slot, int labelWidth) {
+    return BidiSlotX(bidi, slot) - 4 * std::int64_t{labelWidth} - Trunc(bidi.XScale * 20);
+}
+
+// Leaves the label five nozzles short of the end of the head.
+int BidiLabelNozzle(int headNozzles, int labelHeight) {
+    return headNozzles - labelHeight - 5;
 }
 
 } // namespace
@@ -210,9 +250,9 @@
 void CTestPrintBase::DrawBidiGroupBars(int channel) {
     if (channel != m_ColorOrder[0])
         return;
-    const int groups = GroupCount();
-    for (int i = 0; i < groups; ++i)
-        BidiBar(channel, m_Bidi.SlotStartX + std::int64_t{i + groups * m_ColorOrder[6]} * m_Bidi.SlotPitch);
+    const BidiRowSlots slots{GroupCount(), m_nColorChannels};
+    for (int g = 0; g < slots.groups; ++g)
+        BidiBar(channel, BidiSlotX(m_Bidi, slots.OfGroup(m_ColorOrder[6], g)));
 }
 
 // One bar for each mark BidiChannelMarks can draw with one or two groups. An offset white row is
@@ -226,7 +266,7 @@
     // The marks of neighbouring channels are two slots apart even with one group, so the bars then
     // skip the odd slots: four channels use 0, 2, 4 and 6.
     for (std::int64_t i = 0; i < r; ++i)
-        BidiBar(channel, m_Bidi.SlotStartX + (groups == 1 ? 2 * i : i) * m_Bidi.SlotPitch);
+        BidiBar(channel, BidiSlotX(m_Bidi, groups == 1 ? BidiPairSlot(i, 0) : i));
 }
 
 // Bars in consecutive slots, one for each group of each counted channel. An offset white row takes
@@ -240,9 +280,9 @@
     // In this mode a white channel has two slots, not one for each group: four groups, four
     // colours and one white channel give 4 * 4 + 2 = 18 bars.
     if (h.PrintHeadRowCWCMode == 1)
-        r = groups * m_nColorChannels + 2 * std::int64_t{h.WhiteColorNo};
+        r = BidiRowSlots{groups, m_nColorChannels}.Count(h.WhiteColorNo);
     for (std::int64_t i = 0; i < r; ++i)
-        BidiBar(channel, m_Bidi.SlotStartX + i * m_Bidi.SlotPitch, step);
+        BidiBar(channel, BidiSlotX(m_Bidi, i), step);
 }
 
 // The same figure is drawn in both bands at one column, so the two parts can be judged against one
@@ -266,10 +306,9 @@
 void CTestPrintBase::BidiChannelMarks(int c, NozzleBand first, NozzleBand second) {
     if (m_nWhiteHeadPos != 0 && IsWhite(c))
         return;
-    const std::int64_t slot = m_Bidi.SlotStartX + 2 * std::int64_t{c} * m_Bidi.SlotPitch;
-    BidiMark(c, 0, slot, first, second, 1);
-    if (GroupCount() >= 2)
-        BidiMark(c, 1, slot + m_Bidi.SlotPitch, first, second, 1);
+    const int marks = GroupCount() >= 2 ? 2 : 1;
+    for (int g = 0; g < marks; ++g)
+        BidiMark(c, g, BidiSlotX(m_Bidi, BidiPairSlot(c, g)), first, second, 1);
 }
 
 void CTestPrintBase::DrawBidiChannelMarks(int channel) {
@@ -289,28 +328,17 @@
     const bool white = IsWhite(c);
     if (h.WhiteColorNo != 0 && m_nWhiteHeadPos != 0 && white)
         return;
-    const std::int64_t groups = GroupCount(), colours = m_nColorChannels;
+    // White prints with groups 2 and 3 alone, and a kind outside 0 to 2 names no groups.
+    if (kind < 0 || kind > 2 || (white && kind != 1))
+        return;
+    const BidiRowSlots slots{GroupCount(), m_nColorChannels};
     const int step = BitsPerPixel();
-    auto mark = [&](int g, std::int64_t slot) {
-        BidiMark(c, g, m_Bidi.SlotStartX + slot * m_Bidi.SlotPitch, first, second, step);
-    };
-    // A colour mark of group g goes to slot groups * c + g: channel 2 of a four-group layout has
-    // slots 8 to 11.
-    if (kind == 0 && !white) {
-        mark(0, groups * c);
-        if (groups >= 2)
-            mark(1, groups * c + 1);
-    } else if (kind == 1 && !white) {
-        mark(2, groups * c + 2);
-        mark(3, groups * c + 3);
-    } else if (kind == 1) {
-        // White slots follow the last colour slot. With four groups and four colours, channel 4
-        // gets 2 * 4 + 8 = 16 and 17, the last two of the 18 bars above.
-        mark(2, (groups - 2) * colours + 2 * std::int64_t{c});
-        mark(3, (groups - 2) * colours + 2 * std::int64_t{c} + 1);
-    } else if (kind == 2 && !white) {
-        mark(4, groups * c + 4);
-        mark(5, groups * c + 5);
+    // Kind 0 also serves the layouts with a single group, which have no second mark.
+    const int marks = kind == 0 && slots.groups < 2 ? 1 : 2;
+    for (int i = 0; i < marks; ++i) {
+        const int g = 2 * kind + i;
+        const std::int64_t slot = white ? slots.OfWhite(c, i) : slots.OfGroup(c, g);
+        BidiMark(c, g, BidiSlotX(m_Bidi, slot), first, second, step);
     }
 }
 
@@ -325,14 +353,10 @@
 }
 
 void CTestPrintBase::DrawBidiLabels(int channel) {
-    // Leaves the label five nozzles short of the end of the head.
-    const int nozzle = Param().MachineSettings.HeadArrangement.HeadHoleNo - LabelHeight() - 5;
-    // Half the label's width plus 20 scaled dots, so the label ends to the left of the line of its
-    // slot.
-    const std::int64_t shift = m_Bidi.SlotStartX - 4 * std::int64_t{LabelWidth()} - Trunc(m_Bidi.XScale * 20);
-    Label(channel, channel, 0, 0, 2 * std::int64_t{channel} * m_Bidi.SlotPitch + shift, nozzle);
-    if (GroupCount() >= 2)
-        Label(channel, channel, 1, 1, (2 * std::int64_t{channel} + 1) * m_Bidi.SlotPitch + shift, nozzle);
+    const int nozzle = BidiLabelNozzle(Param().MachineSettings.HeadArrangement.HeadHoleNo, LabelHeight());
+    const int labels = GroupCount() >= 2 ? 2 : 1;
+    for (int g = 0; g < labels; ++g)
+        Label(channel, channel, g, g, BidiLabelX(m_Bidi, BidiPairSlot(channel, g), LabelWidth()), nozzle);
 }
 
 // Channel 0 prints the names of all channels, in a single group g chosen by the layout; a layout
@@ -351,21 +375,16 @@
         g = 1;
     else if (groups == 6 && m_nMaxHeadLevel == 2)
         g = 4;
-    const int nozzle = h.HeadHoleNo - LabelHeight() - 5;
-    const std::int64_t shift = m_Bidi.SlotStartX - Trunc(m_Bidi.XScale * 20) - 4 * std::int64_t{LabelWidth()};
-    const std::int64_t colours = m_nColorChannels;
+    const int nozzle = BidiLabelNozzle(h.HeadHoleNo, LabelHeight());
+    const BidiRowSlots slots{groups, m_nColorChannels};
     for (int i = 0; i < h.ColorNo; ++i) {
-        if (!IsWhite(i)) {
-            for (int j = 0; j < groups; ++j)
-                Label(0, i, j, g, m_Bidi.SlotPitch * (j + std::int64_t{groups} * i) + shift, nozzle);
-        } else {
-            // White channels have two labels, named as groups 0 and 1 though their marks come from
-            // groups 2 and 3. The slots are those of the white marks: i = 4 and j = 2 give 16 with
-            // four groups and four colours.
-            for (int j = 2; j <= 3; ++j)
-                Label(0, i, j - 2, g,
-                      m_Bidi.SlotPitch * (2 * std::int64_t{i} + j + (groups - 2) * colours - 2) + shift,
-                      nozzle);
+        // White channels have two labels, named as groups 0 and 1 though their marks come from
+        // groups 2 and 3.
+        const bool white = IsWhite(i);
+        const int labels = white ? 2 : groups;
+        for (int j = 0; j < labels; ++j) {
+            const std::int64_t slot = white ? slots.OfWhite(i, j) : slots.OfGroup(i, j);
+            Label(0, i, j, g, BidiLabelX(m_Bidi, slot, LabelWidth()), nozzle);
         }
     }
 }
